The printer tests that go through a real queue leave open whether the right document reaches the right queue. After a refused job they look only at the refusing queue, so a document that strayed to another queue passes unseen. For a stopped queue they count one file and do not read it, and no test there prints several documents in a row. We want these cases to check each job file's title, page count, paper size and words against the document printed, across two queues, after a refusal, and for several held jobs in order.

What matters to a user of the printing code is that the document sent to a printer is the one that comes out of it, complete, and that it comes out nowhere else. The tests here prove part of that. The pages test reads the job file closely, but the refusal test and the stopped queue test stop at counts: an empty folder in one, a vector of size 1 in the other.

The refusal test starts a document, makes the queue unusable through c.meanwhile, expects EndPrinterDocument to raise EPrinter, and then expects queue.JobFiles() to be empty. That shows the refusing queue wrote nothing at that moment. It says nothing about any other queue, because the loop has only one. PrinterJob.h promises that nothing goes to another printer when the chosen one is gone, so a second queue belongs in this test.

The stopped queue test prints one page holding the word "held", finds one job named 소견서, resumes the printer and checks that AwaitJobFiles(1) gives one file. Any file would satisfy that last check, including an empty page. With a single job the test also cannot say anything about order, although GetJobs is documented to list the oldest job first and JobFiles returns the files in job order.

The detailed checks do exist, but they sit inside the pages test: the pdfinfo expressions for page count, paper size and title, and the loop that finds every placed word and compares its corner. Copying them into three more tests would give four versions to keep in step. I prefer to move them into one function, ExpectDocument, that takes the file, the title and the list of placed words, and to let the pages test use it as well.

The same list should drive the printing. In the present pages test the positions are written twice, once in the drawText calls and once in the placed array, and a reader has to compare them by eye. If DrawWords draws from a vector of TPlaced and ExpectDocument checks against that same vector, the expectation cannot drift away from what was drawn. PrintWords then covers the common case of a whole document on a queue.

I keep the conditions that the pages test already relies on. SetUpPrinter selects the queue and sets A4, full page and the document name, and DrawWords uses NanumGothic at 14 points with top left alignment. The new documents therefore differ from the pages test only in their words, titles and page counts, and in having no frame. The text rectangle becomes 80 mm wide for every word. The rightmost word starts at 120 mm, so its rectangle ends at 200 mm, still on a sheet 210 mm wide.

The pages test keeps its own printer and painter, because it also draws the frame that the rendered picture is checked against. The pen stays 0.3 mm wide, computed from printer.resolution() as before, and the rectangle comes from DeviceRect with the same millimetre values. Only the words go through DrawWords. That function sets the font again before each word, which covers the word after a page break just as the explicit setFont after newPage does now.

ExpectDocument adds one check that the pages test lacks: the number of words in the file must equal the number of words placed. Looking up each expected word finds missing text but never notices extra text, and extra text is exactly what a mixed-up document would bring. For the pages test this means four words in total. The frame contributes none, since it is not text.

A missing word needs some care. The loop now uses ASSERT_NE, which leaves the test at the first missing word. Inside a helper the assertion would leave only the helper, so I use EXPECT_NE and skip the position checks for that word. The test still fails, and the output names every missing word instead of just the first. Points keeps its role here: a word placed at 20 mm and 30 mm must start near 56.69 and 85.04 points, with the same tolerance of 0.5.

For the refusal I create a second queue, bystander, before the document starts. Once the refusing queue is found empty, the test prints a document with the single word Halvoy-next on bystander and reads the first file there. Suppose the page with "lost" strayed to bystander. The present test passes, because it looks only at queue. With the new check, the file with the lowest job number is the stray one, so its title is not 소견서 and Halvoy-next is not found, and the test fails. This watches one other queue and does not cover the whole server, which is a fair limit for a test that shares its server with other programs.

That second print has another use. EndPrinterDocument judges a job by the last answer the service gave to the thread, and here the last answer before the new document belongs to a refused job. Expecting no exception from PrintWords on bystander shows that a failure is not carried over to the next document. It runs for both the removed queue and the one that refuses jobs.

Ordinary use deserves a test too: several documents in a row, on more than one printer. The new case prints a two-page document on one queue, a single page on a second queue, and another single page on the first queue again. The first queue must then hold two files in the order of printing, and the second queue must hold one. Each file goes through ExpectDocument, so a page that slipped into the neighbouring job would show up in the page count and in the word count.

The stopped queue gets two documents, 소견서 with Halvoy-held-1 and 진단서 with Halvoy-held-2. Before resuming, GetJobs must list both in that order and the job folder must still be empty, which is what holding a job means. With the present single document, jobs.size() is 1 and the final count is 1 whatever the page says. With two, the listing has 2 entries, and after ResumePrinter files[0] has to contain Halvoy-held-1 and files[1] Halvoy-held-2.

I considered checking that GetJobs is empty again after the files appear, but a job file can probably be complete slightly before the service marks its job as done, so that check could fail at random. I also leave out the message of the exception raised at the end of a refused document, since its wording is not settled in these tests. What remains depends on the order of job numbers, on AwaitJobFiles, which waits for complete files, and on properties of the PDF that the pages test already reads.

@@ -1,5 +1,6 @@
 // Pages printed through QPrinter on a queue of the test bed's print server come out as the job's
 // file, checked with poppler; the failures on the way to the queue are raised, not passed over.
+// Documents printed one after another stay apart: each is a job of its own on the queue chosen for it.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/CodePage.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using test::FindWord;
+using test::PdfWords;
 using test::RunCommand;
 using test::ShellQuote;
 using test::TTestQueue;
@@ -39,6 +42,73 @@
 }
 
 double Points(double mm) { return mm * 72.0 / 25.4; }
+
+// A rectangle in millimetres from the paper's top left, in the printer's device pixels.
+QRectF DeviceRect(const QPrinter& printer, double mmX, double mmY, double mmW, double mmH) {
+  const double dpm = printer.resolution() / 25.4;  // device pixels per millimetre
+  return QRectF(mmX * dpm, mmY * dpm, mmW * dpm, mmH * dpm);
+}
+
+// A word of a document (UTF-8), its page and the top left corner it is drawn from.
+struct TPlaced {
+  std::string text;
+  int page;
+  double mmX, mmY;
+};
+
+// Makes the queue the printer's, for whole A4 sheets under that document title (UTF-8).
+void SetUpPrinter(QPrinter& printer, const TTestQueue& queue, const std::string& title) {
+  TCupsPrinterBackend backend;
+  SelectPrinter(printer, queue.Name(), backend);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setFullPage(true);
+  printer.setDocName(ToQString(Utf8ToAnsi(title)));
+}
+
+// Draws the words, given in page order, on the document just begun.
+void DrawWords(QPainter& painter, QPrinter& printer, const std::vector<TPlaced>& words) {
+  QFont font("NanumGothic");
+  font.setPointSize(14);
+  int page = 1;
+  for (const TPlaced& word : words) {
+    for (; page < word.page; ++page) printer.newPage();
+    painter.setFont(font);
+    painter.drawText(DeviceRect(printer, word.mmX, word.mmY, 80, 10), Qt::AlignLeft | Qt::AlignTop,
+                     ToQString(Utf8ToAnsi(word.text)));
+  }
+}
+
+// Prints the words on the queue as one document; a failure's EPrinter comes through.
+void PrintWords(const TTestQueue& queue, const std::string& title, const std::vector<TPlaced>& words) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPrinter(printer, queue, title);
+  QPainter painter;
+  BeginPrinterDocument(painter, printer);
+  DrawWords(painter, printer, words);
+  EndPrinterDocument(painter);
+}
+
+// The job's file is that document: its title, its A4 pages, its words in their places and no others.
+void ExpectDocument(const std::string& pdf, const std::string& title, const std::vector<TPlaced>& placed) {
+  SCOPED_TRACE(title);
+  const std::string info = "\n" + RunCommand("pdfinfo " + ShellQuote(pdf));
+  const std::string pages = std::to_string(placed.back().page);
+  EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +" + pages + "\n"))) << info;
+  EXPECT_TRUE(std::regex_search(info, std::regex("\nPage size: +595 x 842 pts \\(A4\\)"))) << info;
+  EXPECT_TRUE(std::regex_search(info, std::regex("\nTitle: +" + title + "\n"))) << info;
+  const std::vector<TWord> words = PdfWords(pdf);
+  EXPECT_EQ(words.size(), placed.size());
+  for (const TPlaced& p : placed) {
+    SCOPED_TRACE(p.text);
+    const TWord* word = FindWord(words, p.text);
+    EXPECT_NE(word, nullptr);
+    if (word == nullptr) continue;
+    EXPECT_EQ(word->page, p.page);
+    // Text drawn from its top left: its box starts there.
+    EXPECT_NEAR(word->xMin, Points(p.mmX), 0.5);
+    EXPECT_NEAR(word->yMin, Points(p.mmY), 0.5);
+  }
+}
 
 // A chosen printer in a listing: found by its name in any letter case, with its position there
 // and the listing's spelling; one the listing lacks is found nowhere, and for a print it is the
@@ -71,29 +141,17 @@
 TEST(PrinterJobTest, PagesThroughTheQueueComeOutAsOneJobOfPdfPages) {
   HALVOY_REQUIRE_CUPS();
   const TTestQueue queue("pages");
-  TCupsPrinterBackend backend;
+  const std::vector<TPlaced> words = {{"증명서", 1, 20, 30},
+                                      {"발급", 1, 20, 60},
+                                      {"Halvoy-page-1", 1, 120, 250},
+                                      {"Halvoy-page-2", 2, 50, 100}};
   QPrinter printer(QPrinter::HighResolution);
-  SelectPrinter(printer, queue.Name(), backend);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setFullPage(true);
-  printer.setDocName(ToQString(Utf8ToAnsi("진단서")));
+  SetUpPrinter(printer, queue, "진단서");
   QPainter painter;
   BeginPrinterDocument(painter, printer);
-  const double dpm = printer.resolution() / 25.4;  // device pixels per millimetre
-  const auto at = [&](double mmX, double mmY, double mmW, double mmH) {
-    return QRectF(mmX * dpm, mmY * dpm, mmW * dpm, mmH * dpm);
-  };
-  QFont font("NanumGothic");
-  font.setPointSize(14);
-  painter.setFont(font);
-  painter.setPen(QPen(Qt::black, 0.3 * dpm));
-  painter.drawRect(at(15, 15, 180, 267));
-  painter.drawText(at(20, 30, 150, 10), Qt::AlignLeft | Qt::AlignTop, ToQString(Utf8ToAnsi("증명서")));
-  painter.drawText(at(20, 60, 150, 10), Qt::AlignLeft | Qt::AlignTop, ToQString(Utf8ToAnsi("발급")));
-  painter.drawText(at(120, 250, 70, 10), Qt::AlignLeft | Qt::AlignTop, "Halvoy-page-1");
-  printer.newPage();
-  painter.setFont(font);
-  painter.drawText(at(50, 100, 100, 10), Qt::AlignLeft | Qt::AlignTop, "Halvoy-page-2");
+  painter.setPen(QPen(Qt::black, 0.3 * printer.resolution() / 25.4));
+  painter.drawRect(DeviceRect(printer, 15, 15, 180, 267));
+  DrawWords(painter, printer, words);
   EndPrinterDocument(painter);
 
   const std::vector<std::string> files = queue.AwaitJobFiles(1);
@@ -102,30 +160,7 @@
   std::filesystem::copy_file(files[0], pdf, std::filesystem::copy_options::overwrite_existing);
   RunCommand("pdftoppm -png -r 60 " + ShellQuote(pdf) + " " + ShellQuote(Artifact("")));
 
-  const std::string info = "\n" + RunCommand("pdfinfo " + ShellQuote(pdf));
-  EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("\nPage size: +595 x 842 pts \\(A4\\)"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("\nTitle: +진단서\n"))) << info;
-
-  const std::vector<TWord> words = test::PdfWords(pdf);
-  struct TPlaced {
-    const char* text;
-    int page;
-    double mmX, mmY;
-  };
-  const TPlaced placed[] = {{"증명서", 1, 20, 30},
-                            {"발급", 1, 20, 60},
-                            {"Halvoy-page-1", 1, 120, 250},
-                            {"Halvoy-page-2", 2, 50, 100}};
-  for (const TPlaced& p : placed) {
-    SCOPED_TRACE(p.text);
-    const TWord* word = FindWord(words, p.text);
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->page, p.page);
-    // Text drawn from its top left: its box starts there.
-    EXPECT_NEAR(word->xMin, Points(p.mmX), 0.5);
-    EXPECT_NEAR(word->yMin, Points(p.mmY), 0.5);
-  }
+  ExpectDocument(pdf, "진단서", words);
   // The frame 15 mm from the paper's edges, on the page as poppler draws it at 60 dpi.
   QImage page(QString::fromStdString(Artifact("-1.png")));
   ASSERT_EQ(page.size(), QSize(496, 702));
@@ -133,6 +168,25 @@
   EXPECT_LT(qGray(page.pixel(frameX, middleY)), 128);
   EXPECT_EQ(qGray(page.pixel(frameX - 5, middleY)), 255);
   EXPECT_EQ(qGray(page.pixel(frameX + 5, middleY)), 255);
+}
+
+TEST(PrinterJobTest, DocumentsOnTwoQueuesStayApartAndInOrder) {
+  HALVOY_REQUIRE_CUPS();
+  const TTestQueue office("office"), ward("ward");
+  const std::vector<TPlaced> first = {{"Halvoy-first-1", 1, 20, 30}, {"Halvoy-first-2", 2, 50, 100}};
+  const std::vector<TPlaced> other = {{"Halvoy-other", 1, 20, 30}};
+  const std::vector<TPlaced> last = {{"Halvoy-last", 1, 50, 100}};
+  PrintWords(office, "진단서", first);
+  PrintWords(ward, "소견서", other);
+  PrintWords(office, "처방전", last);
+
+  const std::vector<std::string> officeFiles = office.AwaitJobFiles(2);
+  ASSERT_EQ(officeFiles.size(), 2u);
+  ExpectDocument(officeFiles[0], "진단서", first);
+  ExpectDocument(officeFiles[1], "처방전", last);
+  const std::vector<std::string> wardFiles = ward.AwaitJobFiles(1);
+  ASSERT_EQ(wardFiles.size(), 1u);
+  ExpectDocument(wardFiles[0], "소견서", other);
 }
 
 TEST(PrinterJobTest, PrintingOnAQueueThatCannotTakeTheJobRaises) {
@@ -149,6 +203,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTestQueue queue("refuse");
+    const TTestQueue bystander("bystander");
     TCupsPrinterBackend backend;
     QPrinter printer(QPrinter::HighResolution);
     SelectPrinter(printer, queue.Name(), backend);
@@ -158,6 +213,12 @@
     c.meanwhile(queue);
     EXPECT_THROW(EndPrinterDocument(painter), EPrinter);
     EXPECT_TRUE(queue.JobFiles().empty());
+    // The other queue did not get the lost document, and takes the next one without an error.
+    const std::vector<TPlaced> next = {{"Halvoy-next", 1, 20, 30}};
+    EXPECT_NO_THROW(PrintWords(bystander, "소견서", next));
+    const std::vector<std::string> files = bystander.AwaitJobFiles(1);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectDocument(files[0], "소견서", next);
   }
 }
 
@@ -165,20 +226,22 @@
   HALVOY_REQUIRE_CUPS();
   const TTestQueue queue("held");
   RunCommand("cupsdisable " + ShellQuote(queue.Name()));
+  const std::vector<TPlaced> first = {{"Halvoy-held-1", 1, 20, 30}};
+  const std::vector<TPlaced> second = {{"Halvoy-held-2", 1, 20, 30}};
+  EXPECT_NO_THROW(PrintWords(queue, "소견서", first));
+  EXPECT_NO_THROW(PrintWords(queue, "진단서", second));
   TCupsPrinterBackend backend;
-  QPrinter printer(QPrinter::HighResolution);
-  SelectPrinter(printer, queue.Name(), backend);
-  printer.setDocName(ToQString(Utf8ToAnsi("소견서")));
-  QPainter painter;
-  BeginPrinterDocument(painter, printer);
-  painter.drawText(100, 100, "held");
-  EXPECT_NO_THROW(EndPrinterDocument(painter));
   std::vector<TPrintJob> jobs;
   ASSERT_TRUE(backend.GetJobs(queue.Name(), jobs).Ok());
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].name, Utf8ToAnsi("소견서"));
+  EXPECT_EQ(jobs[1].name, Utf8ToAnsi("진단서"));
+  EXPECT_TRUE(queue.JobFiles().empty());
   ASSERT_TRUE(backend.ResumePrinter(queue.Name()).Ok());
-  EXPECT_EQ(queue.AwaitJobFiles(1).size(), 1u);
+  const std::vector<std::string> files = queue.AwaitJobFiles(2);
+  ASSERT_EQ(files.size(), 2u);
+  ExpectDocument(files[0], "소견서", first);
+  ExpectDocument(files[1], "진단서", second);
 }
 
 TEST(PrinterJobTest, PrintingToAFileIgnoresAnEarlierRefusal) {
